The sentence-splitting tests lay out every word at the same fixed length, so they cannot describe a word that is itself long, and they cannot tell a silence from a slow word. The table also misses the exact edge of the duration limit and a caller's own pause length, and limits are not tried together with a speaker list. Let a test word state how long it lasts, keeping 300 ms as the default, and cover these cases. Existing checks must keep their meaning, because these rules decide where a transcript breaks.

The helper timed turns a list of Spoken entries into Word values on a running clock. An entry can choose its gap and its speaker, but its length is not a choice: the end is always at + 300, and the clock then advances by 300. The comment above Spoken says words take 300 ms unless the table says otherwise, yet the table has no means of saying otherwise about length.

That matters because two of the splitting rules depend on length. The header describes pause_ms as a silence, and max_ms as the time from the first word's start to the last word's end. When every word lasts 300 ms, a silence of 700 ms always means starts that are 1000 ms apart. A splitter that compared starts with a threshold of 1000 would give the same answers on such data as one that measures the silence.

Take "well" lasting 1000 ms, followed by "then" after the default gap. Under the present helper "well" can only run from 100 to 400 ms, with "then" starting at 500 ms, so the interesting input cannot be written. With a length on the entry, "well" runs from 100 to 1100 ms and "then" starts at 1200 ms. The starts are 1100 ms apart, but the silence is 100 ms, so the expected text is still "Well then." and a comparison of starts would be caught.

The duration limit has a looser check than its name suggests. In the row "at most max_ms", c ends at 1200 ms, which gives a span of 1100 ms from the start of a. Adding d, which ends at 2100 ms, makes the span 2000 ms. Any limit between those two values would satisfy the row, so the edge at 1500 ms is not pinned. I want one row at exactly the limit and one that is a single millisecond past it.

With a from 100 to 400 ms and b starting at 500 ms, a length of 1100 puts the end of b at 1600 ms and the span at 1500 ms, so both words stay together. A length of 1101 makes the span 1501 ms, and b opens a new sentence. I could reach the same edge by adjusting gaps between 300 ms words, but varying the length leaves the silence at 100 ms in both rows, so the pause rule plainly has no part in the result.

A word longer than the whole limit deserves its own row. "long" lasts 2000 ms, which exceeds 1500 ms even when it stands alone. The sensible outcome is three sentences: "A.", "Long." and "B.". The word is not cut or dropped, and no empty sentence appears, which agrees with the promise in the Sentence struct that its text is never empty. The table's existing loop also checks that each sentence takes its times from its own first and last word.

I also want a row in which the caller chooses the pause. With pause_ms at 200, a gap of 200 ms splits and a gap of 199 ms does not, so three words give "A." and "B c.". Both gaps are far below the default of 700 ms, so an implementation that ignored the given value would join all three words and fail. A designated initialiser keeps the chosen value inside the row, and std::expected in the result type already implies a language version that allows it.

The new member goes last in Spoken, because the speaker test fills entries by position as text, gap and speaker. Placing the length before the speaker would break those entries. Rows that need only a length can name it and skip the members between. With the default at 300, all entries that say nothing about length keep their present times, and only the comment on timed has to describe the length differently.

The overload that takes speakers accepts limits as well, but the existing speaker test calls it without them. I add a test that uses both. With two words allowed per sentence, one word from speaker 1 and three from speaker 2, the second speaker should get "B c." and then "D.". If the count carried over from speaker 1, the break would fall after b instead. The speaker list is currently built inside the existing test, so I move that loop into a small helper that both tests share.

The same test should show that the duration also starts afresh with a new speaker. If a lasts 1300 ms for speaker 1, then c ends at 2200 ms, which is 2100 ms after a began but only 700 ms after b began. With a limit of 1500 ms, b and c must stay together. A following d of 1100 ms ends 1900 ms after b began, so it must split, which proves that the limit is applied at all. Production code needs no change for any of this, since the expectations follow from the rules in the header.

@@ -15,10 +15,11 @@
   std::string text;
   std::int64_t gap_before_ms = 100;
   std::string speaker = "1";
+  std::int64_t length_ms = 300;  // last, so that entries naming a speaker need not give it
 };
 
-// Each word lasts 300 ms after its gap; the default gives starts at 100, 500 and 900 ms, so
-// neighbours are 100 ms apart, well under the 700 ms pause.
+// Each word follows its gap and lasts length_ms; the defaults give starts at 100, 500 and 900 ms,
+// so neighbours are 100 ms apart, well under the 700 ms pause.
 std::vector<Word> timed(const std::vector<Spoken>& spoken) {
   std::vector<Word> words;
   std::int64_t at = 0;
@@ -26,10 +27,17 @@
     at += word.gap_before_ms;
     // Confidence is fixed at 0.9 so KeepsTheWordsAndTheirTimes can check that it survives into the
     // sentence.
-    words.push_back({word.text, at, at + 300, 0.9F});
-    at += 300;
+    words.push_back({word.text, at, at + word.length_ms, 0.9F});
+    at += word.length_ms;
   }
   return words;
+}
+
+// The speaker of each word, in the order in which timed lays the words out.
+std::vector<std::string> speakers_of(const std::vector<Spoken>& spoken) {
+  std::vector<std::string> speakers;
+  for (const Spoken& word : spoken) speakers.push_back(word.speaker);
+  return speakers;
 }
 
 std::vector<std::string> texts(const std::vector<Sentence>& sentences) {
@@ -71,6 +79,25 @@
        {"Really?", "Yes!", "Fine.", "Ok."}},
       {"at most max_words", counted(9), small, {"W0 w1 w2 w3.", "W4 w5 w6 w7.", "W8."}},
       {"at most max_ms", {{"a"}, {"b"}, {"c"}, {"d", 600}}, small, {"A b c.", "D."}},
+      // a starts at 100 ms and b at 500 ms, so b's length decides whether they fit in 1500 ms.
+      {"span of exactly max_ms fits", {{"a"}, {.text = "b", .length_ms = 1100}}, small, {"A b."}},
+      {"span 1 ms past max_ms splits",
+       {{"a"}, {.text = "b", .length_ms = 1101}},
+       small,
+       {"A.", "B."}},
+      {"word longer than max_ms stands alone",
+       {{"a"}, {.text = "long", .length_ms = 2000}, {"b"}},
+       small,
+       {"A.", "Long.", "B."}},
+      // The starts are 1100 ms apart, but only 100 ms of that is silence.
+      {"long word is not a pause",
+       {{.text = "well", .length_ms = 1000}, {"then"}},
+       {},
+       {"Well then."}},
+      {"pause_ms of the caller",
+       {{"a"}, {"b", 200}, {"c", 199}},
+       {.pause_ms = 200},
+       {"A.", "B c."}},
       {"blank words dropped, text trimmed", {{" so "}, {"  "}, {"\tgo"}}, {}, {"So go."}},
       {"already capitalised, digits left alone",
        {{"Bob"}, {"left"}, {"9am", 800}},
@@ -114,9 +141,7 @@
       {"hi", 100, "1"},   {"there", 100, "1"}, {"hello", 100, "2"},
       {"back", 100, "2"}, {"ok", 100, "1"},
   };
-  std::vector<std::string> speakers;
-  for (const auto& word : spoken) speakers.push_back(word.speaker);
-  auto sentences = make_sentences(timed(spoken), speakers);
+  auto sentences = make_sentences(timed(spoken), speakers_of(spoken));
   ASSERT_TRUE(sentences) << sentences.error();
   EXPECT_EQ(texts(*sentences), (std::vector<std::string>{"Hi there.", "Hello back.", "Ok."}));
   ASSERT_EQ(sentences->size(), 3U);
@@ -131,5 +156,26 @@
   EXPECT_EQ(mismatched.error(), kSpeakersDoNotMatchWords);
 }
 
+// Limits hold for words with speakers too, and both the word count and the duration start afresh
+// when the speaker changes.
+TEST(SentencesTest, LimitsStartAfreshWithEachSpeaker) {
+  SentenceLimits pairs;
+  pairs.max_words = 2;
+  const std::vector<Spoken> counted_words = {
+      {"a", 100, "1"}, {"b", 100, "2"}, {"c", 100, "2"}, {"d", 100, "2"}};
+  const auto by_count = make_sentences(timed(counted_words), speakers_of(counted_words), pairs);
+  ASSERT_TRUE(by_count) << by_count.error();
+  EXPECT_EQ(texts(*by_count), (std::vector<std::string>{"A.", "B c.", "D."}));
+
+  // c ends 2100 ms after a starts but only 700 ms after b does; d ends 1900 ms after b starts.
+  SentenceLimits brief;
+  brief.max_ms = 1500;
+  const std::vector<Spoken> long_words = {
+      {"a", 100, "1", 1300}, {"b", 100, "2"}, {"c", 100, "2"}, {"d", 100, "2", 1100}};
+  const auto by_time = make_sentences(timed(long_words), speakers_of(long_words), brief);
+  ASSERT_TRUE(by_time) << by_time.error();
+  EXPECT_EQ(texts(*by_time), (std::vector<std::string>{"A.", "B c.", "D."}));
+}
+
 }  // namespace
 }  // namespace skivra::server::speech
